When an ancestor's scale is zero, SetPosition and SetParent with keepWorld store NaN or infinite local values. The object stays broken after the ancestor grows back, so nothing can safely be moved or rearranged under something shrunk to nothing.

Local poses should stay finite there. SetPosition should leave the local coordinate alone along a flattened axis. InverseTransformPoint should answer with the object's own origin along it. Reparenting inside a flattened subtree should keep the arrangement, so that it reappears correctly, and a local scale that cannot be worked out should stay as it is. Ordinary scales must give the same results as today.

SetPosition hands the world point to the parent's InverseTransformPoint, and that function multiplies the point by glm::inverse of localToWorldMatrix. The comment in SetPosition already admits the condition: no scale above may be zero. Nothing enforces that condition or copes when it fails, and a zero scale is an ordinary value for something that shrinks away or pops into view.

With a zero scale the matrix has determinant zero, so the inverse multiplies its cofactors by infinity, and zero times infinity is NaN. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (3, 0, 0). Calling SetPosition with (14, 0, 0) stores NaN in all three coordinates of _localPosition. Setting the parent's scale back to 1 does not help, because the NaN now sits in the child's own field and every matrix built from it is NaN too.

SetParent has the same problem twice. It gets the new local position from InverseTransformPoint, and it computes the local scale as worldScale divided by the parent's lossyScale. A world scale of 1 over 0 is infinity, and 0 over 0 is NaN. The second case arises when an object moves between two parents that are both under the same zero-scaled ancestor, although its place relative to that ancestor is perfectly well known.

Testing the determinant of the finished matrix is the obvious check, but it is not reliable. If an ancestor flattens one axis and a level below it is rotated, the matrix columns are rounded mixtures of the remaining two axes, and the determinant can come out as a tiny nonzero number. The inverse is then finite but meaningless. lossyScale multiplies the scales axis by axis, so a zero at any level stays exactly zero. The product of its three components is also the size of the determinant, whatever the rotations between levels. I therefore test that product against the smallest normal float, which also catches uniform scales so small that the determinant underflows.

When that test passes, I keep the existing matrix expression exactly as it is. Solving level by level everywhere would be shorter, but it would round differently, and positions that the rest of the game gets today would shift in their last digits. The price is one lossyScale walk up the chain for each conversion, which I expect to be small beside a 4x4 inverse.

When the test fails, I go down the parent chain from the world and undo one level at a time: subtract the level's position, undo its rotation, then divide by its scale. Each level has plain per-axis scales, so it is clear which coordinate cannot be recovered. I treat an absolute scale below 1e-20 as collapsed on this path, because dividing by anything much smaller overflows a float.

A collapsed coordinate still needs a value, and the right one depends on the caller. For SetPosition I use the object's present local position. That coordinate has no effect on the world position while the axis is flat, so leaving it alone loses nothing, and setting an object to the position it already has does not erase its place. In the example above the child keeps (3, 0, 0). If the parent's scale is (0, 2, 2) instead, asking for (14, 6, 0) gives (3, 3, 0): y is solved as usual and x is kept.

I considered treating a zero scale as 1 instead, which would remember the requested world point. It behaves badly with Translate, which adds the offset to position(). Under a fully collapsed parent, position() is the parent's origin, so even a zero offset would reset the child's local position to zero. Keeping the stored value avoids that. The consequence is that Translate has no effect along a flattened axis, and I want a comment in Translate to say so.

For InverseTransformPoint there is no stored value to keep, so I use the origin of the object's own frame. If the object's own x scale is zero, the answer has x = 0. If the collapse is higher up, the origin has to be expressed in the frame where the axis was lost, so each step of the recursion carries the substitute point up by that level's local pose. The same mechanism carries the present local position in the SetPosition case.

Reparenting can do better than a substitute. When the new parent has no usable inverse, I look for the nearest ancestor that the old and new parents share, carry the local position up to it and solve back down from there. Say a root has scale 0, with slots at (1, 0, 0) and (4, 0, 0), and a box at local (2, 0, 0) in the first slot. Today, moving it to the second slot with keepWorld gives a NaN position and a NaN scale. Going through the root, the box is at (3, 0, 0) there and becomes (-1, 0, 0) in the second slot, so it is still at 3 when the root grows back.

The local scale follows the same route: the product of scales up to the shared ancestor, divided by the new parent's product up to that ancestor. Where the divisor is collapsed, the present local scale stays. With no shared ancestor, the route goes all the way to world space. A unit box moved under an unrelated parent with scale 0 then lands at that parent's origin with local scale 1, and it grows in with the parent. The old parent has to be remembered before DetachFromParent clears the link.

Some behaviour deliberately stays. Taking an object out of a zero-scaled parent with keepWorld still gives it a zero local scale, because that really is its world scale. Rotation needs no special handling, since it never goes through a scale. The class's inline worldToLocalMatrix still inverts the matrix directly, so a caller who uses it under a zero scale still gets an unusable matrix. One limit remains: if several rotated levels collapse different axes, the result is finite, but it need not be the closest reachable point.

Tests should cover SetPosition under a parent of scale (0, 0, 0) and of scale (0, 2, 2), then restore the scale and check the world position. They should also cover a collapsed grandparent above a rotated parent, since that is the case a determinant check misses. For InverseTransformPoint, a flattened x should give 0 there and normal values on y and z.

For SetParent, the two-slot example should check both the local values and the world position after the root returns to scale 1. A second case should use an unrelated collapsed parent. A nonzero case, such as world (14, 0, 0) under a parent at (10, 0, 0) with scale 2 giving local (2, 0, 0), should confirm that the ordinary path is untouched.

@@ -5,6 +5,10 @@
  * the parent's frame and go through the local setters. World rotation and scale skip that cache
  * and are multiplied up the parent chain on every call. Code that changes a local field or the
  * parent link must mark the subtree dirty afterwards, or stale matrices are returned.
+ *
+ * A zero scale flattens everything below it, and then the matrix has no inverse. Conversions into
+ * such a frame go level by level instead: the axes that survive are solved as usual, and a
+ * flattened one takes a value the caller chooses, so no NaN or infinity reaches a local field.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 float WrapDegrees(float degrees) {
@@ -21,6 +26,78 @@
     // fmod of a tiny negative value can round up to exactly 360.
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// A scale closer to zero than this counts as collapsed: dividing by it could overflow.
+constexpr float COLLAPSED_SCALE = 1e-20f;
+
+// Divides axis by axis. A collapsed axis has no answer and takes its value from `hidden`.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& hidden) {
+    glm::vec3 result = hidden;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= COLLAPSED_SCALE) result[i] = value[i] / scale[i];
+    }
+    return result;
+}
+
+// The product of all scales up the chain is the size of the matrix's determinant. Computing it
+// from the scales keeps a zero exact; the determinant of the finished matrix can round to a tiny
+// nonzero value when a level below the zero is rotated.
+bool HasUsableInverse(const Transform& frame) {
+    const glm::vec3 scale = frame.lossyScale();
+    return std::abs(scale.x * scale.y * scale.z) >= std::numeric_limits<float>::min();
+}
+
+// Takes a point from the frame's own space to its parent's.
+glm::vec3 LeaveFrame(const Transform& frame, const glm::vec3& point) {
+    return frame.localPosition() + frame.localRotation() * (frame.localScale() * point);
+}
+
+// The way back: from the parent's space to the frame's own, with `hidden` on collapsed axes.
+glm::vec3 EnterFrame(const Transform& frame, const glm::vec3& point, const glm::vec3& hidden) {
+    const glm::vec3 turned = glm::inverse(frame.localRotation()) * (point - frame.localPosition());
+    return DivideByScale(turned, frame.localScale(), hidden);
+}
+
+// In the functions below `top` is an ancestor of `frame` or `frame` itself, and null stands for
+// world space.
+
+// Takes a point from the space of `frame` up to the space of `top`.
+glm::vec3 CarryUp(const Transform* frame, const Transform* top, glm::vec3 point) {
+    for (const Transform* t = frame; t != top; t = t->parent()) point = LeaveFrame(*t, point);
+    return point;
+}
+
+// Takes a point from the space of `top` down to the space of `frame`. `hidden` is a point in the
+// space of `frame`; each level carries it up, so that an axis lost higher in the chain is filled
+// in with the matching coordinate of that same point.
+glm::vec3 SolveByLevels(const Transform* frame, const Transform* top, const glm::vec3& point,
+                        const glm::vec3& hidden) {
+    if (frame == top) return point;
+    const glm::vec3 inParent = SolveByLevels(frame->parent(), top, point, LeaveFrame(*frame, hidden));
+    return EnterFrame(*frame, inParent, hidden);
+}
+
+// The scales from `frame` up to but not including `top`, multiplied the way lossyScale does it.
+glm::vec3 ScaleUpTo(const Transform* frame, const Transform* top) {
+    glm::vec3 scale(1.0f);
+    for (const Transform* t = frame; t != top; t = t->parent()) scale *= t->localScale();
+    return scale;
+}
+
+// The nearest transform that has both in its subtree, or null when only world space does.
+const Transform* SharedAncestor(const Transform* a, const Transform& b) {
+    for (const Transform* t = a; t; t = t->parent()) {
+        if (b.IsChildOf(*t)) return t;
+    }
+    return nullptr;
+}
+
+glm::vec3 WorldToLocalPoint(const Transform& frame, const glm::vec3& point, const glm::vec3& hidden) {
+    if (HasUsableInverse(frame)) {
+        return glm::vec3(glm::inverse(frame.localToWorldMatrix()) * glm::vec4(point, 1.0f));
+    }
+    return SolveByLevels(&frame, nullptr, point, hidden);
 }
 }  // namespace
 
@@ -108,14 +185,17 @@
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores the rotations between levels, so it can differ from the
-    // matrix when a rotated child has an unevenly scaled parent.
+    // matrix when a rotated child has an unevenly scaled parent. The product of the three axes is
+    // the size of the matrix's determinant all the same, which HasUsableInverse relies on.
     return _parent ? _parent->lossyScale() * _localScale : _localScale;
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    // The parent's matrix must be invertible, so no scale above may be zero. Under an unrotated
-    // parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0,
+    // 0). Along an axis that a zero scale above flattens, no local value changes the world
+    // position, so the present one stays: with scale (0, 2, 2) and local (3, 0, 0), world (14, 6,
+    // 0) is stored as (3, 3, 0).
+    SetLocalPosition(_parent ? WorldToLocalPoint(*_parent, position, _localPosition) : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -143,6 +223,8 @@
 }
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
+    // Along an axis that a zero scale above flattens the offset has no effect, and SetPosition
+    // keeps the local value there.
     if (space == Space::Self) {
         // TransformDirection only rotates, so scale does not stretch the distance moved.
         SetPosition(position() + TransformDirection(offset));
@@ -156,7 +238,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(point, 1.0f));
+    // Along a flattened axis the answer lines up with this object's own origin.
+    return WorldToLocalPoint(*this, point, glm::vec3(0.0f));
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -208,15 +291,29 @@
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
     const glm::vec3 worldScale = lossyScale();
+    const Transform* const oldParent = _parent;
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (keepWorld) {
         if (parent) {
             // The fields are written directly because the one MarkDirty below covers all three.
-            _localPosition = parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRotation);
-            _localScale = worldScale / parent->lossyScale();
+            if (HasUsableInverse(*parent)) {
+                _localPosition = parent->InverseTransformPoint(worldPosition);
+                _localScale = worldScale / parent->lossyScale();
+            } else {
+                // The world pose has lost what a zero scale flattened, but the pose relative to an
+                // ancestor that both parents share has not. Under a root of scale 0, a box at (2,
+                // 0, 0) in a slot at (1, 0, 0) becomes (-1, 0, 0) in a slot at (4, 0, 0), and is
+                // in its old place when the root grows back.
+                const Transform* shared = SharedAncestor(oldParent, *parent);
+                const glm::vec3 sharedPosition = CarryUp(oldParent, shared, _localPosition);
+                const glm::vec3 sharedScale = ScaleUpTo(oldParent, shared) * _localScale;
+                _localPosition = SolveByLevels(parent, shared, sharedPosition, glm::vec3(0.0f));
+                // Where the new parent itself is flat, the present local scale stays.
+                _localScale = DivideByScale(sharedScale, ScaleUpTo(parent, shared), _localScale);
+            }
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
